The lookup tests compare an execution that uses the cursor filters with one that uses the in-memory lookups, and check only that the two agree. If both returned the same wrong rows, the comparison would still pass. It also sees just two states of the tables: the initial rows, and one round of inserts with a delete.

Please state the right rows for a representative set of joins and IN tests, before and after the tables change. Also run the comparison over keys updated in place, keys at the edge of the INTEGER range, and emptied and refilled tables. A failure should say which state of the tables it belongs to.

`ExpectSameBothWays` runs a prepared statement once with a plan, which keeps the cursor filters, and once without, which lets the lookups answer. It then compares the two row lists, order included. That is a good test of the promise that a lookup stands in for a filter, but it is purely relative. Nothing in the comparison says what the rows should be.

The weakness shows in a case such as `k IN (SELECT MAX(k) FROM b)`. With the initial rows the largest key in `b` has no partner in `a`, so both executions return nothing and two empty lists compare equal. Two executions that wrongly lost their rows would compare equal as well. Only after a row with key 9 arrives in `a` does this statement have something to return, and the present lines do not say that it must be that row.

The second weakness is the number of table states. The loop over `kCases` runs once on the initial rows and once after three inserts and one delete. No key is updated in place, no table becomes empty, and no key sits next to the limit of the INTEGER type. A lookup holds data read from a table, so a stale or badly rebuilt one is the obvious risk, and each of those states exercises it differently.

I want to keep the comparison as it is, because it is cheap to extend and it checks order, and put written-out rows beside it. Replacing every comparison with literal rows would be the other way. It would need several lists for every statement, and it would force me to fix details, such as NOT IN over a sub-select containing NULL, for which the comparison is the better judge.

So a small table, `kPinnedCases`, holds five statements with the rows expected before and after the change of rows. They cover a wider driving type, a left outer join with an extra ON condition, a chain of three tables, an IN test with a conversion and an IN test over an aggregate. Each is prepared once and executed both ways in both states, so a wrong row is caught whichever mechanism produces it.

For the `MAX(k)` statement, the pinned rows are an empty list first and `9,nine` afterwards. Today the two executions only have to match each other. With the new check, an execution that returns nothing after the change fails, even if the other one returns nothing too.

The join `a.l = b.k` gives a second example. Its initial rows are `1,20`, `2,10`, `2,30`, `3,50` and `-4,60`. After the change the row with `v = 20` is deleted, so `1,20` must disappear, while `7,70` and `9,10` appear. A lookup kept from the previous execution would still offer the first and miss `7,70`, and the expected lists make both mistakes visible.

NULL keys need a decision. The pinned statements include rows whose first column is NULL, and whether these appear depends on how each comparison treats NULL after a type conversion. I leave such rows out of the pinned lists through `WithoutNullKeys`, which drops rows starting with `-,`. A negative key such as `-4,60` starts with `-4`, so it stays. The comparison of filters and lookups still covers the NULL rows in full.

NULL keys are pinned where the engine's behaviour is already settled, in the test of the plain join on `a.k = b.k`. After the change of rows, that statement must return the NULL pairs with 40 and with 80 twice each, along with the matches for 2, 5, 7 and 9. Once `b` is emptied, it must return no row at all. The existing assertions on `FLookup` and `FJoinFilterHandle` stay where they are, directly after the first execution.

The pinned lists are compared after sorting. They are about which rows come out, and how often, since duplicates stay in the list. Order is already the job of `ExpectSameBothWays`, and repeating it in the literals would tie them to the physical placement of records for no gain.

Three tests now need the same inserts and delete, so these move into a fixture method, `ChangeRows`. The statements in it are the ones the comparison test executes today, in the same order, so its second round still covers the same data. The comparison itself becomes a local lambda that takes the name of the round, and `ExpectSameBothWays` prints that name before the statement text. With six rounds, the text alone would not tell where a failure arose.

The update round changes the key of one row in each table. The edge round puts 2147483647 into `b.k` and gives `a.l` that same value, the value one above it, and -2147483649. Cut to 32 bits, the last of these becomes 2147483647, so a lookup that narrowed the driving value would find a false partner where the filter finds none. I avoid large values in `a.k`, because some statements calculate `a.k + 1` or `a.k * 10`, and an overflow there would be a different subject.

The last two rounds empty `b` and then give it two rows again. With an empty target, an inner join has nothing to find, a left outer join keeps its unmatched side, and an IN test has no values. The refill matters because the same prepared statements must leave that empty state again. New rows may well take the places of deleted records, which is probably the situation where reading order is easiest to get wrong.

Three statements join `kCases` to make use of these states. One is a left outer join driven by the LARGEINT column, where a value outside the INTEGER range must leave the row unmatched. The others are two NOT IN tests, one with a conversion and one over a restricted sub-select. They only have to agree both ways, so they assume nothing about NULL. The description at the top of the file also needs new wording, because it speaks of a single second round.

@@ -1,9 +1,10 @@
 // The in-memory lookups that answer joins on an integer column and IN (SELECT ...) tests give
 // exactly the rows, in the same order, that the cursor filters they stand for give. An
 // execution that writes a plan keeps the filters, so every case runs both ways on the same
-// prepared statement and compares; a second round after new rows checks that each execution
-// reads the tables anew. Last, TOP over an unindexed order, whose rows that fall behind are
-// turned away before they are built whole.
+// prepared statement and compares; further rounds over new, changed, deleted and refilled rows
+// check that each execution reads the tables anew. Agreement alone does not say that the rows
+// are right, so some statements also have their rows written out. Last, TOP over an unindexed
+// order, whose rows that fall behind are turned away before they are built whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
       Exec("INSERT INTO c VALUES (" + std::to_string(k * 10) + ", 'c" + std::to_string(k) + "')");
   }
 
+  // New rows, among them new matches and NULLs, and one row of b gone.
+  void ChangeRows() {
+    Exec("INSERT INTO a VALUES (9, 9, 9, 9, 'nine')");
+    Exec("INSERT INTO b VALUES (7, 7, 7, 70)");
+    Exec("INSERT INTO b VALUES (NULL, 6, NULL, 80)");
+    Exec("DELETE FROM b WHERE v = 20");
+  }
+
   void Exec(const std::string& Text) {
     std::unique_ptr<TQueryStatement> statement = Prepare(Text);
     TDataCursor* result = nullptr;
@@ -63,11 +72,12 @@
 
   // The rows of Statement run through the filters (with a plan) and through the lookups; both
   // must agree, in order.
-  void ExpectSameBothWays(TQueryStatement& Statement, const std::string& Text) {
+  void ExpectSameBothWays(TQueryStatement& Statement, const std::string& Text,
+                          const std::string& Round) {
     std::string plan;
     const TRows filtered = Run(Statement, &plan);
     const TRows looked = Run(Statement);
-    EXPECT_EQ(looked, filtered) << Text;
+    EXPECT_EQ(looked, filtered) << Round << ": " << Text;
   }
 };
 
@@ -83,6 +93,7 @@
     "SELECT a.k, b.v FROM a, b WHERE a.k + 1 = b.k",
     "SELECT a.k, a.t, b.v FROM a LEFT OUTER JOIN b ON a.k = b.k",
     "SELECT a.k, b.v FROM a LEFT OUTER JOIN b ON a.k = b.k AND b.v > 15",
+    "SELECT a.l, a.t, b.v FROM a LEFT OUTER JOIN b ON a.l = b.k",
     "SELECT a.k, b.v FROM a, b WHERE a.k = b.k AND b.v < 35",
     "SELECT a.k, b.v, c.name FROM a JOIN b ON a.k = b.k JOIN c ON b.v = c.k",
     "SELECT b.v, COUNT(*), SUM(a.k) FROM a, b WHERE a.s = b.s GROUP BY b.v",
@@ -95,22 +106,86 @@
     "SELECT k, t FROM a WHERE l IN (SELECT k FROM b)",
     "SELECT k, t FROM a WHERE k IN (SELECT l FROM b)",
     "SELECT k, t FROM a WHERE l NOT IN (SELECT l FROM b)",
+    "SELECT k, t FROM a WHERE l NOT IN (SELECT k FROM b)",
+    "SELECT k, t FROM a WHERE k NOT IN (SELECT k FROM b WHERE v = 10)",
     "SELECT k, t FROM a WHERE k IN (SELECT DISTINCT v / 10 FROM b)",
     "SELECT k, t FROM a WHERE k IN (SELECT MAX(k) FROM b)",
     "SELECT k, t FROM a WHERE t IN (SELECT name FROM c) OR k IN (SELECT s FROM b)",
     "SELECT COUNT(*) FROM a WHERE k IN (SELECT k FROM b WHERE v = 10)",
 };
 
+// A statement with its rows over the first rows of the tables and after ChangeRows, in any
+// order and without the rows whose first column is NULL.
+struct TPinnedCase {
+  std::string Text;
+  TRows First;
+  TRows Changed;
+};
+
+const std::vector<TPinnedCase> kPinnedCases = {
+    {"SELECT a.l, b.v FROM a INNER JOIN b ON a.l = b.k",
+     {"1,20", "2,10", "2,30", "3,50", "-4,60"},
+     {"2,10", "2,30", "3,50", "-4,60", "7,70", "9,10"}},
+    {"SELECT a.k, b.v FROM a LEFT OUTER JOIN b ON a.k = b.k AND b.v > 15",
+     {"1,20", "2,30", "2,30", "4,-", "5,-", "7,-"},
+     {"1,-", "2,30", "2,30", "4,-", "5,-", "7,70", "9,-"}},
+    {"SELECT a.k, b.v, c.name FROM a JOIN b ON a.k = b.k JOIN c ON b.v = c.k",
+     {"1,20,c2", "2,10,c1", "2,10,c1", "2,30,c3", "2,30,c3"},
+     {"2,10,c1", "2,10,c1", "2,30,c3", "2,30,c3", "7,70,c7", "9,10,c1"}},
+    {"SELECT k, t FROM a WHERE l IN (SELECT k FROM b)",
+     {"1,one", "2,two", "4,four", "5,five"},
+     {"2,two", "4,four", "5,five", "7,seven", "9,nine"}},
+    {"SELECT k, t FROM a WHERE k IN (SELECT MAX(k) FROM b)", {}, {"9,nine"}},
+};
+
+TRows WithoutNullKeys(TRows Rows) {
+  std::erase_if(Rows, [](const std::string& Row) { return Row.starts_with("-,"); });
+  return Rows;
+}
+
 TEST_F(SqlLookupsTest, LookupsGiveTheRowsOfTheFiltersTheyStandFor) {
   std::vector<std::unique_ptr<TQueryStatement>> statements;
   for (const std::string& text : kCases) statements.push_back(Prepare(text));
-  for (size_t i = 0; i < kCases.size(); ++i) ExpectSameBothWays(*statements[i], kCases[i]);
-  // New rows, among them new matches and NULLs: the same statements see them.
-  Exec("INSERT INTO a VALUES (9, 9, 9, 9, 'nine')");
-  Exec("INSERT INTO b VALUES (7, 7, 7, 70)");
-  Exec("INSERT INTO b VALUES (NULL, 6, NULL, 80)");
-  Exec("DELETE FROM b WHERE v = 20");
-  for (size_t i = 0; i < kCases.size(); ++i) ExpectSameBothWays(*statements[i], kCases[i]);
+  const auto compare = [&](const std::string& round) {
+    for (size_t i = 0; i < kCases.size(); ++i)
+      ExpectSameBothWays(*statements[i], kCases[i], round);
+  };
+  compare("first rows");
+  // The same statements see every change of the tables.
+  ChangeRows();
+  compare("new rows");
+  Exec("UPDATE b SET k = 4, l = 4 WHERE v = 50");
+  Exec("UPDATE a SET k = 3 WHERE t = 'one'");
+  compare("changed keys");
+  // The last INTEGER value, the one after it, and one that would become it when cut to 32 bits.
+  Exec("INSERT INTO a VALUES (8, 8, 2147483647, 8, 'last')");
+  Exec("INSERT INTO a VALUES (8, 8, 2147483648, 8, 'above')");
+  Exec("INSERT INTO a VALUES (8, 8, -2147483649, 8, 'below')");
+  Exec("INSERT INTO b VALUES (2147483647, 8, 2147483648, 90)");
+  compare("keys at the edge of INTEGER");
+  Exec("DELETE FROM b");
+  compare("no rows in b");
+  Exec("INSERT INTO b VALUES (5, 5, 5, 10)");
+  Exec("INSERT INTO b VALUES (2, 2, 2, 30)");
+  compare("b filled again");
+}
+
+TEST_F(SqlLookupsTest, FiltersAndLookupsGiveTheRowsWrittenOut) {
+  std::vector<std::unique_ptr<TQueryStatement>> statements;
+  for (const TPinnedCase& pinned : kPinnedCases) statements.push_back(Prepare(pinned.Text));
+  for (const bool changed : {false, true}) {
+    if (changed) ChangeRows();
+    for (size_t i = 0; i < kPinnedCases.size(); ++i) {
+      const TPinnedCase& pinned = kPinnedCases[i];
+      const TRows expected = Sorted(changed ? pinned.Changed : pinned.First);
+      const std::string round = changed ? "new rows: " : "first rows: ";
+      std::string plan;
+      EXPECT_EQ(Sorted(WithoutNullKeys(Run(*statements[i], &plan))), expected)
+          << "filters, " << round << pinned.Text;
+      EXPECT_EQ(Sorted(WithoutNullKeys(Run(*statements[i]))), expected)
+          << "lookups, " << round << pinned.Text;
+    }
+  }
 }
 
 TEST_F(SqlLookupsTest, AJoinOnAnIntegerColumnIsAnsweredFromItsLookup) {
@@ -122,6 +197,13 @@
   ASSERT_EQ(driver.FJoins.size(), 1u);
   EXPECT_NE(driver.FJoins[0]->FLookup, nullptr);
   EXPECT_EQ(driver.FJoins[0]->FJoinFilterHandle, nullptr);
+  // The next executions answer from the rows of their own time; NULL keys match NULL keys.
+  ChangeRows();
+  EXPECT_EQ(Sorted(Run(*statement)),
+            Sorted({"2,10", "2,30", "2,10", "2,30", "-,40", "-,80", "-,40", "-,80", "5,-", "7,70",
+                    "9,10"}));
+  Exec("DELETE FROM b");
+  EXPECT_TRUE(Run(*statement).empty());
 }
 
 // TOP over an order no index serves keeps the first rows of the whole order, ties in the
